A logical font's lfWidth is ignored: a font asking for an average character width of 8 pixels gets the same glyphs and metrics as one that leaves the width at 0. A non-zero lfWidth should set the average character width, stretching or narrowing glyphs and the reported average and maximum widths, while line height follows lfHeight as before. Fonts with width 0 must look unchanged.

Today the horizontal size of a face always follows its vertical size. SetUp derives average_width from em, sets max_width to em when there is no face, and otherwise calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height. The lfWidth field plays no part in any of these. The face table ignores it too: Key holds the name, the height and four flags, so two fonts that differ only in lfWidth get the same face.

In a logical font, lfWidth is the wanted average character width, with 0 meaning the natural proportions and the sign being irrelevant. What FreeType needs is a horizontal em, so I convert one into the other with the face's own average: lfWidth times upem divided by xAvgCharWidth. Scaling finished bitmaps or advances would be the alternative, but that blurs the coverage and bypasses hinting. Giving FreeType separate horizontal and vertical sizes lets it scale and hint the outlines itself. Where a face has embedded bitmaps, FreeType probably uses them only when both sizes match, so a stretched font would normally come from outlines, which is the right result.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, an em of 11 and an lfWidth of 8. At present average_width is 5.5 rounded to 6, and FreeType is given 0 and 11. With the conversion the horizontal em is 16, average_width becomes 8, and FreeType is given 16 and 11. With no font file, the same em and an lfWidth of 9 give an average of 6 and a maximum of 11 today. The estimate there treats the average as half an em, so the horizontal em becomes 18, the average 9 and the maximum 18.

The same half-em assumption covers a face whose OS/2 table has no positive xAvgCharWidth, which avoids a division by zero. The horizontal em is kept at 1 or more. When lfWidth is 0 it equals em, so the metrics are computed from the same numbers as now, and passing em twice to FT_Set_Pixel_Sizes means the same as passing 0 and em. Ascent, descent, the underline and strikeout offsets and the line thickness stay tied to the vertical em. Tab stops in the text code are multiples of average_width, so they move with the requested width, as they should.

Key has to include lfWidth as well, since otherwise whichever width is requested first would decide the result for later ones. A test should create two fonts that differ only in lfWidth and check that their average_width values differ while their heights match. It should also check that a negative width gives the same metrics as its positive counterpart. The case without a font file deserves its own check, because its figures are fully predictable.

@@ -136,18 +136,26 @@
     metrics_.descent = static_cast<int>(std::lround(win_descent * em / upem));
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internal_leading = std::max(0, metrics_.height - em);
+    // The horizontal em equals the vertical one unless the font asks for an average character
+    // width, whose sign does not matter. With 2048 units per em and an average of 1024, width 8
+    // gives a horizontal em of 16. A face that states no average is taken to have half an em.
+    int em_x = em;
+    if (font.lfWidth != 0) {
+      const double average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+      em_x = std::max(1, static_cast<int>(std::lround(std::abs(font.lfWidth) * upem / average)));
+    }
     metrics_.average_width =
-        os2 ? std::max(1, static_cast<int>(std::lround(os2->xAvgCharWidth * em / upem)))
-            : (em + 1) / 2;
+        os2 ? std::max(1, static_cast<int>(std::lround(os2->xAvgCharWidth * em_x / upem)))
+            : (em_x + 1) / 2;
     metrics_.underline_offset = std::max(1, metrics_.descent / 2);
     metrics_.strikeout_offset = std::max(1, metrics_.ascent / 3);
     metrics_.line_thickness = std::max(1, em / 12);
     if (face_ == nullptr) {
-      metrics_.max_width = em;
+      metrics_.max_width = em_x;
       return;
     }
-    // A width of 0 means the same as the height. This sets the size for every later glyph load.
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em));
+    // Width first, then height. This sets the size for every later glyph load.
+    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em));
     metrics_.max_width = Round26_6(face_->size->metrics.max_advance);
   }
 
@@ -250,13 +258,14 @@
     if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
     return lib;
   }();
-  using Key = std::tuple<std::string, LONG, bool, bool, bool, bool>;
+  using Key = std::tuple<std::string, LONG, LONG, bool, bool, bool, bool>;
   static auto* faces = new std::map<Key, std::unique_ptr<FreeTypeFace>>;
   std::lock_guard guard(*lock);
   // Weight is reduced to bold or not, so 400 and 500 share a face. Names differing only in ASCII
-  // case share one too.
-  const Key key{Lower(font.lfFaceName), font.lfHeight,         font.lfWeight >= FW_BOLD,
-                font.lfItalic != 0,     font.lfUnderline != 0, font.lfStrikeOut != 0};
+  // case share one too. Height and width both fix the pixel size, so each pair has its own face.
+  const Key key{Lower(font.lfFaceName),   font.lfHeight,      font.lfWidth,
+                font.lfWeight >= FW_BOLD, font.lfItalic != 0, font.lfUnderline != 0,
+                font.lfStrikeOut != 0};
   auto it = faces->find(key);
   if (it == faces->end())
     it = faces->emplace(key, std::make_unique<FreeTypeFace>(library, font)).first;
